Creating the profile folder fails when a folder on its path already exists but the system answers the attempt to make it with an error other than "already exists", as an automounted home can. Existing folders should be accepted whatever that error is, so the program can start there. Real failures must keep their present reason.

`createPrivateFolder` walks the path from the top and calls `mkdir` on each `partial`, including parents that have long existed. It relies on `EEXIST` to recognise those and treats any other errno as fatal. That is too strict: when several errors apply to one call, POSIX does not say which is reported. An automounter can refuse `mkdir` with `EACCES` for a home directory that it would mount on the first lookup. The GTK shell prepares its profile folders through this function, so such a refusal probably stops the start although no parent is missing.

Take `/home/user/.local/share/app`, where `mkdir` on `/home` gives `EEXIST` and on `/home/user` gives `EACCES`. At present the loop returns at `/home/user` with the text for `EACCES`. With the new check, the refusal leads to an `is_directory` test on `/home/user`. If that finds a directory, the walk goes on to `.local`. If `/home/user` really is missing, the result is still a failure with the text for `EACCES`.

I prefer asking after a failed `mkdir` to testing for existence first. `mkdir` stays the call that decides, so another process creating the same folder in between still ends in a harmless `EEXIST`. Adding `EACCES` or `EROFS` to the tolerated errors would be wrong, because those also describe folders that are truly absent. `std::filesystem::create_directories` would not do either, since it does not take the 0700 mode that the missing parents get here. The errno has to be saved before the directory test, because that test makes its own system call and may overwrite it.

`EEXIST` keeps passing without a further look. A regular file at the final path therefore still reaches the `is_directory(folder, error)` check after the loop, and a file in place of a parent still makes the next `mkdir` fail with `ENOTDIR`. In that case the directory test is false too, so the `ENOTDIR` text survives. Tests should hold on to both of those failures and to success below existing parents. The automounter case is hard to provoke in an ordinary temporary folder, so it probably needs a check by hand on such a system.

@@ -21,6 +21,20 @@
     std::filesystem::path path(*value);
     // Relative values are invalid by the base-directory rules and are ignored.
     return path.is_absolute() ? std::optional(path) : std::nullopt;
+}
+
+// Makes one folder of a path. Returns 0 when the walk may go on, else the errno of mkdir.
+int makeFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    const int reason = errno; // the look at the folder below may overwrite errno
+    if (reason == EEXIST)
+        return 0;
+    // mkdir need not answer EEXIST for a folder that is there: an automounted
+    // home can give EACCES, for one. Only a missing folder is a failure.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? 0 : reason;
 }
 
 } // namespace
@@ -54,8 +68,8 @@
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return failed(std::strerror(errno));
+        if (const int reason = makeFolder(partial); reason != 0)
+            return failed(std::strerror(reason));
     }
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
